The translation tests check that a progress text reaches the status window translated, but not what that costs while the engine works. The engine asks for pending events very often, so a translation lookup on each of those calls, or a pump that runs on each of them, would slow every file operation without failing a test here. The tests should pin this hot path down with a translation installed: event requests between two texts look nothing up, later texts cost no more lookups than the first, and pumping stays limited to the interval except right after a new text. Results must not depend on machine speed.

The hot path that matters here is the engine's progress reporting. `ProgressSink` says that `PumpEvents` is called often, several times per second of work at the least and after every progress report, and that an implementation should return quickly when nothing is due. `StatusProgress` implements that interface: it passes the text through the translation, hands it to the status window and throttles the pump. Any work that slips into `PumpEvents` is therefore multiplied by the number of calls the engine makes.

The present check covers only correctness. It sets `u"Working... 42%"` on a `StatusProgress` and expects `window.text` to be `"[Working... 42%]"`. The `CountingPump` is there only because the constructor needs one, and its `pumps` count is never read. `BracketTranslator::translate` wraps the source in brackets and keeps no record of being called. If `PumpEvents` translated the caption again on every call, the window would still show the same bracketed text and the check would still pass.

This is test code, so it cannot make the program faster. What it can do is hold the cost where it belongs, and the translation tests are the right place for that because they already install a translator that every lookup goes through. The headers promise the behaviour that I want to pin down, so the new expectations should hold for the program as it stands. I take them from the declared contract of `StatusProgress`, not from a guess about its function bodies.

I measure cost by counting, not by timing. A time limit would vary with the machine and the build type, whereas the number of calls to `translate` is exact. `translate` is a const override, so the counter has to be a mutable member, and a small accessor lets a test read it. The returned string is built exactly as before, so every check that relies on the brackets gets the same text.

The throttle needs a controlled clock. `StatusProgress` takes a `Clock` as its third constructor argument and defaults it to `steady_clock::now`. With the default, a slow machine could let 10 milliseconds pass between two calls, and a check that the pump stays quiet would then fail at random. A clock that moves only when the test advances it removes that dependency. I start it one hour after the epoch, so that a zero-initialised last pump time lies far in the past, as it would in a real run.

The three new cases need the same objects in the same order: translator, its installation, window, pump, clock and progress. I put them into one struct. Member order matters because members are destroyed in reverse: `StatusProgress` goes first, while the clock, the pump and the window it refers to are still alive, and the translator is uninstalled before it is destroyed. Using `Installed` as a member keeps its guarantee that an early exit from a test still removes the translator.

The first case sets `u"Working... 42%"` once, notes the lookup count, and then calls `PumpEvents` 100 times while the clock advances 1 millisecond per call. With the 10 millisecond interval the pump runs several times during that stretch, so both the quiet calls and the pumping calls are exercised. The lookup count must be the same afterwards. If a single lookup happens for the text, the count stays at 1, whereas a version that translated on every call would reach 101. I also expect the count to be above zero before the loop, because otherwise a counter that never moves would satisfy the comparison.

The second case looks at the cost of the texts themselves. It sets 10% first, then every value from 11% to 99%, and expects no later text to need more lookups than the first one did. I do not fix the number at one, because the contract does not say how many lookups a text takes. I use an upper bound instead of equality so that a later improvement which remembers the translated template would still pass. The case also compares each shown text with the bracketed source, so that a cheaper path cannot win by leaving an old percentage on the strip.

The third case pins the throttle while a translation is installed. After 42% is set, one `PumpEvents` call gives a pump count of 1, and a second call at the same instant leaves it at 1. Setting 43% without moving the clock lets the next call pump at once, which makes 2, and another call stays at 2. After the interval has passed, a further call makes 3. The `onPump` hook records what the window holds while events run, which shows that the translated text is already in place when the strip would be painted.

I move the clock by `kPumpInterval` plus 1 millisecond, not by exactly the interval. The header says that the pump runs at most once per interval, and that leaves open whether a call exactly 10 milliseconds later is due. A test on that boundary would fix a detail that nobody has promised. Using the constant also means that the case keeps its meaning if the interval is tuned later.

The existing check is worth sharpening as well, because it is the one that builds `StatusProgress` with its default clock. After the text is set, a single `PumpEvents` call has to pump exactly once, since the text has just changed. That holds however fast the machine is, so the real clock does no harm there, and it covers the two-argument constructor that the new cases do not use.

Beyond this, only `<chrono>` is needed, since the test now names its types directly, and the opening comment should mention the cost of the progress text. No program code and no fake has to change: `CountingPump` already has its counter and its hook, and `FakeStatusWindow` already keeps the text. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Every text the user reads passes through the installed translation; the
-// shared failure messages are translated before their arguments go in.
+// shared failure messages are translated before their arguments go in. The
+// progress text is looked up when it changes, not whenever events are pumped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <chrono>
 
 #include "app/FailureMessages.h"
 #include "app/forms/PasswordForm.h"
@@ -30,10 +32,16 @@
     // shows up unbracketed.
     QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
+        ++lookups_;
         return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
     }
     // Reports itself as holding translations even though it loads no file.
     bool isEmpty() const override { return false; }
+    // How many texts have been looked up so far.
+    int Lookups() const { return lookups_; }
+
+private:
+    mutable int lookups_ = 0;  // translate() is const
 };
 
 // Installs a translator for the lifetime of a test.
@@ -56,6 +64,31 @@
 bool Bracketed(const QString& text) {
     return text.startsWith(u'[') && text.endsWith(u']');
 }
+
+// A clock that moves only when a test moves it, so that the pump interval does not depend on the
+// speed of the machine.
+class ManualClock {
+public:
+    // Reads this object, which must outlive the returned function.
+    app::StatusProgress::Clock Reader() {
+        return [this] { return now_; };
+    }
+    void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    // Well after the epoch, as a real clock is.
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+};
+
+// The engine's progress sink with the brackets installed and the clock in the test's hands.
+struct TranslatedProgress {
+    BracketTranslator brackets;
+    Installed installed{brackets};
+    FakeStatusWindow window;
+    CountingPump pump;
+    ManualClock clock;
+    app::StatusProgress progress{window, pump, clock.Reader()};
+};
 
 // The windows are built after the translator is installed, so every tr() call in their
 // construction goes through the brackets.
@@ -118,12 +151,63 @@
     // StatusProgress passes the status text through the translator before the window shows it.
     progress.SetStatusText(u"Working... 42%");
     EXPECT_EQ(window.text, "[Working... 42%]");
+    // The changed text is due at once, also by the real clock.
+    progress.PumpEvents();
+    EXPECT_EQ(pump.pumps, 1);
 
     // The sentences of the usage text are translated; the example commands are not.
     const QStringList usage = ui::UsageText().split("\r\n");
     ASSERT_EQ(usage.size(), 10);
     for (int line : {0, 1, 4, 8, 9}) EXPECT_TRUE(Bracketed(usage[line])) << line;
     EXPECT_TRUE(usage[2].startsWith("Quillbox /decrypt /string /"));
+}
+
+// The engine asks for events far more often than it changes the text; the calls in between
+// translate nothing, whether the pump is due or not.
+TEST(TranslationTest, PumpingBetweenProgressTextsLooksNothingUp) {
+    TranslatedProgress run;
+    run.progress.SetStatusText(u"Working... 42%");
+    const int lookups = run.brackets.Lookups();
+    EXPECT_GT(lookups, 0);
+    for (int call = 0; call < 100; ++call) {
+        run.progress.PumpEvents();
+        run.clock.Advance(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(run.pump.pumps, 1);
+    EXPECT_EQ(run.brackets.Lookups(), lookups);
+}
+
+TEST(TranslationTest, NoProgressTextCostsMoreLookupsThanTheFirst) {
+    TranslatedProgress run;
+    run.progress.SetStatusText(u"Working... 10%");
+    const int first = run.brackets.Lookups();
+    for (int percent = 11; percent < 100; ++percent) {
+        const QString text = QStringLiteral("Working... %1%").arg(percent);
+        const int before = run.brackets.Lookups();
+        run.progress.SetStatusText(text.toStdU16String());
+        EXPECT_LE(run.brackets.Lookups() - before, first) << percent;
+        EXPECT_EQ(run.window.text, QLatin1Char('[') + text + QLatin1Char(']'));
+    }
+}
+
+TEST(TranslationTest, ATranslatedProgressTextIsPumpedAtOnceAndThenOncePerInterval) {
+    TranslatedProgress run;
+    QString seen;  // what the window holds while events run
+    run.pump.onPump = [&] { seen = run.window.text; };
+    run.progress.SetStatusText(u"Working... 42%");
+    run.progress.PumpEvents();
+    run.progress.PumpEvents();
+    EXPECT_EQ(run.pump.pumps, 1);
+    EXPECT_EQ(seen, "[Working... 42%]");
+    // A new text does not wait for the interval to pass.
+    run.progress.SetStatusText(u"Working... 43%");
+    run.progress.PumpEvents();
+    run.progress.PumpEvents();
+    EXPECT_EQ(run.pump.pumps, 2);
+    EXPECT_EQ(seen, "[Working... 43%]");
+    run.clock.Advance(app::StatusProgress::kPumpInterval + std::chrono::milliseconds(1));
+    run.progress.PumpEvents();
+    EXPECT_EQ(run.pump.pumps, 3);
 }
 
 TEST(TranslationTest, TheCompiledTranslationForTheUsersLanguageIsLoaded) {
